The number tests check how text becomes a whole number, but not the way back. The decimal text that IntToStr produces is not compared with an expected string, even for the lowest 32-bit value, and StrToInt is described as the function that throws, while its result for a valid text goes unchecked.

Please cover both, and check that a value written by IntToStr reads back as the same number. Also pin down signs before hexadecimal prefixes, minus zero, and a space after a sign or prefix. A wrong digit here would silently corrupt the game's files.

The overview comment describes one direction. parseInteger returns an empty result on failure, StrToInt throws a ConversionError for the same text, and the error builds the message. The header these tests include also declares IntToStr, whose contract is decimal, no leading zeros, and "-" for a negative value. Nothing in that overview mentions it, so the writing half of the contract has no stated coverage.

The accepted inputs have a second gap. Their assertion compares parseInteger with the expected value and does not call StrToInt. For "$1F" it proves that parseInteger gives 31, yet a StrToInt that dropped the sign or returned a default for valid text would still satisfy that assertion. StrToInt is declared to behave as parseInteger except for the exception, so the same rows can serve both functions.

I add a second parameterized test on AcceptedNumber that calls StrToInt with the row's text and expects the row's value. I keep it apart from Converts so that a failure names the function at fault. If StrToInt throws for a valid text, GoogleTest reports the exception as a failure of that test, so no extra try block is needed.

A third test on the same rows writes the expected value with IntToStr and passes the result to parseInteger. Take the row "$FFFFFFFF", whose value is -1. Today the assertion only confirms that parseInteger returns -1. With the new tests, StrToInt must also return -1, and the text written for -1 must read back as -1. Both rows for INT32_MIN go through the same steps.

Reading back is not enough on its own, because parseInteger is generous about input. It accepts leading zeros, a plus sign and hexadecimal, so an IntToStr that wrote "007" or "+7" for 7 would pass a round trip while breaking its contract. That is why I also want a table that pairs each value with its exact text. WrittenNumber does this, in the same struct, PrintTo, fixture and table layout that AcceptedNumber and ConversionMessage use.

The values in that table are chosen for the places where a formatter goes wrong. Zero must give "0" and not an empty string, which is what a loop that stops when the value reaches zero would produce. 1203 has a zero in the middle and -40 has one at the end. INT32_MAX is the longest positive value. INT32_MIN matters most, because its magnitude does not fit in a std::int32_t, so code that negates first and prints afterwards overflows there.

Digit counts deserve their own test, since an error in a length calculation shows up at powers of ten. For 1 to 9 zeros, the test checks the power itself, its negative, and the number just below it, which is all nines. With three zeros these are 1000, -1000 and 999. I compute the power in std::int64_t because the last step multiplies 1000000000 by ten, and that product does not fit in 32 bits. The value passed to IntToStr is at most 1000000000, so the narrowing cast is safe.

The third new check in that group reads a text with StrToInt and writes the value again. "$1F" has to come out as "31", "007" as "7", and "   42" as "42". This documents that the original spelling is not preserved, which is useful to know for anyone who loads a hand-written file and saves it. "$FFFFFFFF" becoming "-1" is the least obvious case, and it follows from hexadecimal being read as a signed 32-bit pattern.

On the reading side, a few combinations follow from the declared grammar of leading spaces, an optional sign, and then digits or a prefixed hexadecimal number. "+$1F" must give 31, "-0x10" must give -16, and "  +0X10" combines spaces, a plus and the upper-case prefix to give 16. "-0" must give 0, and the rewriting test then expects "0" without a minus. The comment above the accepted table gains a sentence about these forms.

The comment on refused forms says that spaces are accepted before a number but not after it, and it says nothing about a space inside. The grammar leaves no room for one, so I add "- 5" and "$ 10" to the refused table. A parser that handed the remainder to a library routine that skips white space could accept either of them. The existing RefusedNumber test then requires the conversion error for both.

I leave out a negated full-width pattern such as "-$80000000". The header says the hexadecimal digits are a 32-bit pattern, but it does not say what a minus does when the negated result does not fit. I also leave out a leading tab, because the header speaks of leading spaces only and I do not want to settle a question that the contract does not answer explicitly. Every expectation I add follows from the declared contract or from rows that already stand.

An alternative would be a third field in Accepted that holds the canonical text of each input. That would force a change to each existing row and would mix reading and writing in one table, so a failure would be harder to place. Separate rows for IntToStr keep the existing ones as they are, and the short rewriting test covers the inputs where the spelling really changes.

The remaining changes are small. The opening comment and the overview must now mention writing, or they would be out of date. The std::size_t counter in the digit test calls for the cstddef header. No existing check is weakened. If one of the new ones fails, the fault probably lies in the conversion code, since the expected values come directly from its documented behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Whole numbers as the game reads them from files and edit boxes.
+// Whole numbers as the game reads them from files and edit boxes, and as it writes them.
 
 // own
 #include "files/number_text.h"
@@ -9,16 +9,18 @@
 #include <gtest/gtest.h>
 
 // std
+#include <cstddef>
 #include <ostream>
 
 namespace kelmo {
 namespace {
 
-// Checks how text becomes a whole number and what the player is told when it does not.
-// parseInteger reports a failure as an empty result, StrToInt throws a ConversionError for the
-// same text, and that error builds the message with the text escaped and shortened. The tables
-// pair each input with its value or message, and the last test covers the full stop that the error
-// box adds.
+// Checks how text becomes a whole number, what the player is told when it does not, and how a
+// whole number becomes text again. parseInteger reports a failure as an empty result, StrToInt
+// throws a ConversionError for the same text, and that error builds the message with the text
+// escaped and shortened. IntToStr writes plain decimal, which must read back as the same value.
+// The tables pair each input with its value, text or message, and the last test covers the full
+// stop that the error box adds.
 struct Accepted {
     const char* text;
     std::int32_t value;
@@ -36,8 +38,19 @@
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// StrToInt differs only for a text that does not convert; here it must give the same value.
+TEST_P(AcceptedNumber, ConvertsThroughStrToInt) {
+    EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(AcceptedNumber, ReadsBackOnceWritten) {
+    EXPECT_EQ(parseInteger(IntToStr(GetParam().value)), GetParam().value)
+        << '"' << GetParam().text << '"';
+}
+
 // Hexadecimal may fill all 32 bits and is then read as signed, so $FFFFFFFF gives -1. A decimal
-// must fit the signed range, and leading zeros do not count towards a length limit.
+// must fit the signed range, and leading zeros do not count towards a length limit. Either sign
+// may stand before a hexadecimal prefix, and a minus before zero still gives zero.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedNumber,
     ::testing::Values(Accepted{"0", 0}, Accepted{"7", 7}, Accepted{"007", 7}, Accepted{"-5", -5},
@@ -46,10 +59,13 @@
                       Accepted{"X10", 16}, Accepted{"0x10", 16}, Accepted{"0XfF", 255},
                       Accepted{"-$10", -16}, Accepted{"$FFFFFFFF", -1},
                       Accepted{"$80000000", INT32_MIN}, Accepted{"2147483647", INT32_MAX},
-                      Accepted{"-2147483648", INT32_MIN}, Accepted{"00000000000000000000001", 1}));
+                      Accepted{"-2147483648", INT32_MIN}, Accepted{"00000000000000000000001", 1},
+                      Accepted{"-0", 0}, Accepted{"+$1F", 31}, Accepted{"-0x10", -16},
+                      Accepted{"  +0X10", 16}));
 
 // Spaces are accepted before a number but not after it, a sign or prefix needs digits behind it,
-// and a sign may not follow a prefix. Full-width digits are refused too.
+// and a sign may not follow a prefix. No space may part a sign or a prefix from its digits.
+// Full-width digits are refused too.
 class RefusedNumber : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedNumber, FailsWithTheConversionMessage) {
@@ -67,7 +83,54 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedNumber,
                          ::testing::Values("", " ", "12 ", "1 2", "+", "-", "$", "0x", "x", "12a",
                                            "1.5", "2147483648", "-2147483649", "$100000000", "0x-1",
-                                           "--1", "+-1", "１２"));
+                                           "--1", "+-1", "- 5", "$ 10", "１２"));
+
+struct Written {
+    std::int32_t value;
+    const char* text;
+};
+
+void PrintTo(const Written& written, std::ostream* out) {
+    *out << written.value;
+}
+
+class WrittenNumber : public ::testing::TestWithParam<Written> {};
+
+TEST_P(WrittenNumber, IsPlainDecimal) {
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
+}
+
+// Reading back would also accept "007" or "+7", so the exact text is compared here. The lowest
+// value has no positive counterpart in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WrittenNumber,
+    ::testing::Values(Written{0, "0"}, Written{7, "7"}, Written{-5, "-5"}, Written{1203, "1203"},
+                      Written{-40, "-40"}, Written{INT32_MAX, "2147483647"},
+                      Written{INT32_MIN, "-2147483648"}));
+
+// The text grows by a digit at each power of ten. The power is kept in 64 bits because the last
+// multiplication leaves the 32-bit range.
+TEST(WrittenLength, GrowsAtEachPowerOfTen) {
+    std::int64_t power = 10;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        const auto value = static_cast<std::int32_t>(power);
+        const std::string text = "1" + std::string(zeros, '0');
+        EXPECT_EQ(IntToStr(value - 1), std::string(zeros, '9'));
+        EXPECT_EQ(IntToStr(value), text);
+        EXPECT_EQ(IntToStr(-value), "-" + text);
+        power *= 10;
+    }
+}
+
+// Only the value survives reading and writing, not the way the text spelled it.
+TEST(RewrittenNumber, LosesItsOriginalSpelling) {
+    EXPECT_EQ(IntToStr(StrToInt("$1F")), "31");
+    EXPECT_EQ(IntToStr(StrToInt("$FFFFFFFF")), "-1");
+    EXPECT_EQ(IntToStr(StrToInt("+12")), "12");
+    EXPECT_EQ(IntToStr(StrToInt("   42")), "42");
+    EXPECT_EQ(IntToStr(StrToInt("007")), "7");
+    EXPECT_EQ(IntToStr(StrToInt("-0")), "0");
+}
 
 // The text is a std::string because one case holds a zero byte, which would end a C string early.
 struct Shown {
